When a path has both a GET route and a HEAD route, the router answers a HEAD request with whichever of the two was registered first. A handler written for HEAD is therefore silently passed over if it comes second, and the wrong route's options apply as well. The HEAD route should win for HEAD requests, and the order of registration should have no say in which route serves a request. The lookup should also stop once it has its answer instead of always comparing the path with every route. Other choices, the 405 Allow list and the duplicate-pattern abort stay as they are.

The lookup in `Find` walks all of `routes_`, skips routes that do not match the path, sets aside those with the wrong method, and keeps a `best` that a later route replaces only if `moreSpecific` says so. The comment there states the weak spot plainly: on a tie the route registered first stays. So I first need to know when two routes that serve the same request can tie.

For a tie, both routes need the same rank at every segment and the same `subtree` value, and either both or neither must name a method. As both match the same path, their literal segments also have the same text. Two such routes with the same method would already have been refused by `Handle` as registered twice. What remains is two different named methods that both take one request, and the `methodOK` condition allows that in just one case: a HEAD request, taken by a HEAD route and by a GET route.

Take `GET /a` registered first and `HEAD /a` second, and a HEAD request for `/a`. The GET route becomes `best`. Then `moreSpecific` is asked about the HEAD route against it: the ranks are equal, `subtree` is equal, and the last line returns `!a.method.empty() && b.method.empty()`, which is false because GET is not empty. The GET route stays. With the two registrations swapped, the same request goes to the HEAD route. Nothing in the patterns justifies that difference.

The mistake is not limited to the handler. `Find` copies `best->options` into the match, and `Route` takes its options from the same lookup. The server is given `Route` as its source of route options, so a HEAD route with its own body limit or queue limit loses those too when it is registered second.

The smallest repair is one more condition at the end of `moreSpecific`. That would fix the HEAD case, but every lookup would still go through all the routes after finding its answer, and the rule that registration order settles ties would still be in the code. `Handle` also has its own loop that compares two routes segment by segment to detect duplicates. That is a second notion of how routes relate, and it has to be kept in agreement with the first by hand.

I prefer to make `moreSpecific` a total order and keep `routes_` sorted by it, best first. `Handle` then finds the place of a new route with `std::lower_bound` and inserts it there. `Find` takes the first route that accepts the method and matches the path. The cost of the ordering moves to registration, which happens once, while the lookup runs for both `Route` and `Serve`.

For a sorted vector, `moreSpecific` has to be consistent between any two routes, including routes that never match the same path. Today it ignores literal texts, so `/a` and `/b` with the same method compare as equal. I compare the texts of two literals at the position where both segments have rank 3, before moving on to the next segment. This cannot change a choice between two routes that match the same path, because their literals at any shared position are equal and the text comparison is never decisive there.

For the methods I use a small rank: a route without a method is 0, GET is 1 and any other named method is 2. This keeps the present preference for a named method over none, and it puts HEAD ahead of GET. GET also ends up behind POST or PUT, but those never take the same request, so that position has no visible effect. Methods of equal rank are ordered by their text, which completes the order.

With a total order, the duplicate check needs no loop of its own. Two routes compare as equal exactly when their segments have the same kinds and the same literal texts, and `subtree` and the method agree. These are the conditions the current loop tests, and wildcard names remain outside the comparison. `std::lower_bound` gives the first route that does not come before the new one, so if the new one does not come before it either, the two are duplicates. The abort message stays the same and still names the earlier pattern.

In `Find` I test the method before the path, since it is a short string comparison and `match` is more work. With `/api/v1/devices/{slug}` and `/api/v1/devices/facets` both registered for GET, a request for the second path today visits both and compares them. After the change, the literal route stands ahead of the wildcard route, at the fourth segment with 3 against 2, so the loop stops at the literal one, whichever was registered first.

The 405 answer needs care, because the methods for Allow are now collected only after no route has been found. A second loop does this. It skips routes that take the method, as the first loop has already found that their paths do not match, so a 404 or 405 calls `match` at most once for each route in total. For `GET /a` and `PUT /a`, a POST request for `/a` still gives `GET, HEAD, PUT`, because the set sorts the names and a GET route still adds HEAD.

Path specificity must keep its priority over the method. With `HEAD /a/{x}` and `GET /a/b`, a HEAD request for `/a/b` goes to the GET route today, since a literal beats a wildcard at the second segment. It should continue to do so, and it does, because the method rank is consulted only after all segments and `subtree` are equal. A GET request never reaches a HEAD route, as the method condition itself is unchanged.

Inserting into the middle of the vector moves the `unique_ptr` objects but not the routes they own. The handler pointer placed in the match therefore stays valid, as it does today when `routes_` grows. The comment there should mention shifting as well as growth. The comment at the top of the file says that `Handle` appends to `routes_` and that `Find` keeps the best match, so it has to be reworded too. The rule that registration ends before several threads serve requests still holds.

Tests should register the GET and HEAD pair in both orders and check that HEAD reaches the HEAD handler each time, that GET reaches the GET handler, and that `Route` returns the HEAD route's options. A path that also has a route without a method is worth adding, where HEAD should prefer HEAD, then GET, then the route without a method. It is also worth registering several overlapping patterns in different orders and expecting the same choices, along with the Allow text and the duplicate abort when other routes were registered between the two equal patterns.

@@ -1,10 +1,11 @@
 /*
  * Turns registered patterns into lists of segments and answers a request by comparing its path
- * with one route after another. Handle parses a pattern and appends it to routes_. Find turns away
- * or redirects unusable paths first, then unescapes the segments and keeps the best match; Serve
- * runs the handler found or writes the plain answer, and Route takes only the options from the
- * same lookup. Nothing here locks routes_, so registration has to be over before several threads
- * serve requests.
+ * with one route after another. Handle parses a pattern and inserts it into routes_ at its place
+ * in the order of moreSpecific, preferred routes first. Find turns away or redirects unusable
+ * paths first, then unescapes the segments and takes the first route that serves the request, so
+ * the order of registration has no say in the choice. Serve runs the handler found or writes the
+ * plain answer, and Route takes only the options from the same lookup. Nothing here locks routes_,
+ * so registration has to be over before several threads serve requests.
  */
 #include "httpserver/router.h"
 
@@ -40,6 +41,21 @@
         p.remove_prefix(s + 1);
     }
     return out;
+}
+
+// Whether a route registered for the method has ("" for any) takes a request of the method want.
+// A GET route takes HEAD too.
+bool takesMethod(std::string_view has, std::string_view want) {
+    return has.empty() || has == want || (want == "HEAD" && has == "GET");
+}
+
+// The preference among routes that differ only in their method, higher first. One request can be
+// taken by a route of its own method, by a GET route when it is a HEAD request, and by a route
+// without a method; they are preferred in that order. The rank of GET below the other named
+// methods matters for HEAD alone, since no other request is taken by routes of two named methods.
+int methodRank(std::string_view m) {
+    if (m.empty()) return 0;
+    return m == "GET" ? 1 : 2;
 }
 
 }  // namespace
@@ -109,17 +125,17 @@
     }
     r->h = std::move(h);
     r->options = o;
+    // The first route that does not come before the new one: either the new route belongs right in
+    // front of it, or neither comes before the other and the two are the same pattern.
+    auto at = std::lower_bound(routes_.begin(), routes_.end(), r,
+                               [](const std::unique_ptr<route>& a, const std::unique_ptr<route>& b) {
+                                   return moreSpecific(*a, *b);
+                               });
     // Wildcard names are left out of the comparison: "/a/{x}" and "/a/{y}" match the same paths,
     // so neither could be preferred.
-    for (const auto& o : routes_) {
-        if (o->method != r->method || o->subtree != r->subtree || o->segs.size() != r->segs.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < o->segs.size() && same; i++)
-            same = o->segs[i].wild == r->segs[i].wild && o->segs[i].rest == r->segs[i].rest &&
-                   (o->segs[i].wild || o->segs[i].text == r->segs[i].text);
-        if (same) badPattern(pattern, "registered twice (also " + o->pattern + ")");
-    }
-    routes_.push_back(std::move(r));
+    if (at != routes_.end() && !moreSpecific(*r, **at))
+        badPattern(pattern, "registered twice (also " + (*at)->pattern + ")");
+    routes_.insert(at, std::move(r));
 }
 
 // With values null it only tests. A failed match may already have written some wildcards, so Find
@@ -160,10 +176,13 @@
     return true;
 }
 
-// The first segment from the left that differs in rank decides: literal 3, wildcard 2, rest 1,
-// past the end 0. "/api/v1/devices/facets" beats "/api/v1/devices/{slug}" at the fourth segment, 3
-// to 2. Literal texts are not compared, so the answer means something only for two routes that
-// match the same path.
+// The order in which routes_ is kept: true when a comes before b. The first segment from the left
+// that differs decides, by its rank: literal 3, wildcard 2, rest 1, past the end 0.
+// "/api/v1/devices/facets" beats "/api/v1/devices/{slug}" at the fourth segment, 3 to 2. Two
+// literals of different text are put in the order of their texts. That prefers neither, since no
+// path matches both routes, but it makes the order total: only two routes of the same pattern,
+// wildcard names aside, come neither before nor after each other. Handle relies on this to find
+// duplicates.
 bool Router::moreSpecific(const route& a, const route& b) {
     size_t n = std::max(a.segs.size(), b.segs.size());
     auto rank = [](const route& r, size_t i) {
@@ -174,9 +193,15 @@
     for (size_t i = 0; i < n; i++) {
         int x = rank(a, i), y = rank(b, i);
         if (x != y) return x > y;
+        if (x < 3) continue;
+        int c = a.segs[i].text.compare(b.segs[i].text);
+        if (c != 0) return c < 0;
     }
     if (a.subtree != b.subtree) return !a.subtree;
-    return !a.method.empty() && b.method.empty();
+    int x = methodRank(a.method), y = methodRank(b.method);
+    if (x != y) return x > y;
+    // Again only to make the order total: no request is taken by both.
+    return a.method < b.method;
 }
 
 Router::Match Router::Find(const Request& req) const {
@@ -209,29 +234,30 @@
         }
         path.push_back(std::move(*u));
     }
-    const route* best = nullptr;
+    // routes_ is kept best first, so the first route that takes the method and matches the path is
+    // the answer. The method is tested first because that costs less.
+    auto found = std::find_if(routes_.begin(), routes_.end(), [&](const std::unique_ptr<route>& r) {
+        return takesMethod(r->method, req.Method) && match(*r, path, nullptr);
+    });
+    if (found != routes_.end()) {
+        const route& best = **found;
+        match(best, path, &m.values);
+        // Each route is allocated on its own, so this pointer stays valid when routes_ grows or a
+        // later route is inserted in front.
+        m.handler = &best.h;
+        m.options = best.options;
+        return m;
+    }
+    // Reached only when no matching route took the method; one that did would win over the 405.
+    // The routes that take the method are known not to match, so only the others are compared.
     // The set sorts the methods and drops repeats, so Allow does not depend on the order of
-    // registration.
+    // routes_.
     std::set<std::string> allowed;
     for (const auto& r : routes_) {
-        if (!match(*r, path, nullptr)) continue;
-        bool methodOK = r->method.empty() || r->method == req.Method || (req.Method == "HEAD" && r->method == "GET");
-        if (!methodOK) {
-            allowed.insert(r->method);
-            if (r->method == "GET") allowed.insert("HEAD");
-            continue;
-        }
-        // On a tie the route registered first stays.
-        if (!best || moreSpecific(*r, *best)) best = r.get();
-    }
-    if (best) {
-        match(*best, path, &m.values);
-        // Each route is allocated on its own, so this pointer stays valid when routes_ grows.
-        m.handler = &best->h;
-        m.options = best->options;
-        return m;
-    }
-    // Reached only when no matching route took the method; one that did would win over the 405.
+        if (takesMethod(r->method, req.Method) || !match(*r, path, nullptr)) continue;
+        allowed.insert(r->method);
+        if (r->method == "GET") allowed.insert("HEAD");
+    }
     if (!allowed.empty()) {
         m.status = 405;
         for (const auto& a : allowed) m.allow += (m.allow.empty() ? "" : ", ") + a;
